When setup cannot open, read, write, close or put in place a file, or cannot compare two names, callers get only null, false or -1, and the system's reason is lost. A failed installation therefore leaves no trace of whether the disk was full or access was refused. Such failures should leave a warning in the Qt log with the path, the reason and the error number, and so should a directory that cannot be created. Sources that are folders or end early deserve a warning too. Names that merely do not exist yet should not warn when compared. Results and user texts stay as they are.

The classes here stand between the file layer, which raises FileError, and callers that only check results. Each handler except the one in DiskWriteFile::write(), which uses only done(), catches FileError without naming it and returns nullptr, false or -1. That keeps the callers simple, but the exception carries the system's message and an error number, and both vanish at the catch. Nobody further up can recover them, because the interface has no channel for them.

The cost shows when an installation fails on someone else's machine. A null from createWrite() can mean a read-only file system, a folder without write permission or a full disk. These need different remedies, yet they look identical from outside. The same holds for the false from DiskWriteFile::close(), which covers everything that commit() does: syncing, closing and renaming.

One way out is to extend the interface so that each operation hands back an error text, as createDirectory() does through its error parameter. That would change SetupFileSystem, every implementation of it and the callers, and it would raise the question of what the user should read. The need here is narrower: a record for whoever diagnoses the failure. Logging at the point of the catch meets it without touching any signature that others rely on.

For the log I use a Qt logging category, since the file already builds on Qt Core. The category is installer.files, so the messages can be filtered with the usual logging rules. I use warnings and no success messages, because a successful installation copies many files and a line for each would bury the one that matters.

Most failures share a shape: an action, a path, some detail, a reason and a number. A small helper, logFailure(), writes that shape. It takes the reason and the number separately instead of a FileError, because createDirectory() has a std::error_code and should produce the same form. The path goes through QDebug as a QString, so it appears in quotes and a trailing space in it is visible.

Both wrappers need the path when they log. File and ReplacementFile have accessors for it, but a failing close() or commit() may already have reset the object, and I would have to check that before relying on it. Keeping the path that the caller passed in a member of each wrapper avoids the question and costs one shared QString. DiskReadFile therefore takes the path as a constructor argument, and its only construction, in openRead(), passes it.

For reading, the position is worth recording, because an I/O error at byte 0 suggests something other than one deep inside a large file. I keep a running position_ and report where the failing call began, together with the size taken at opening. The wording gives the size as a separate fact instead of "of so many bytes", because a named pipe reports size 0 and could still fail after delivering data.

There is also a failure that raises no exception. If a source becomes shorter during the copy, read() simply reaches the end, and the shortfall is only visible by comparing the total with size(). File::read() promises fewer bytes than requested only at the end, so a short count with position_ still below size_ identifies this case. The test must use the short count and not only a zero, since I do not know that every caller reads once more after a short block.

Take a source of 10000 bytes at opening that is cut to 9000 while it is read in blocks of 4096. The calls return 4096, 4096 and 808, now as before, and today nothing is recorded. With the change, the third call leaves position_ at 9000, which is below 10000, and one warning says that the file ended after 9000 of the 10000 bytes it had when opened. A further call returns 0 and would meet the same condition, so endNoted_ keeps it to one message. A pipe with size 0 can never meet the condition.

Writing has its own partial case. Suppose two blocks of 4096 bytes are stored, and the third fails after 1000 bytes with error 28. Today write() returns 1000 and the reason is gone. Afterwards it still returns 1000, and the log says that the path cannot be written at byte 8192, with 1000 of 4096 bytes stored, followed by the system's text and the number 28. I also add done() to written_ after a failure, so that a caller that carried on would still get correct offsets in later messages.

In openRead() there are two ways to a null. The folder check has no system error behind it, because the open itself succeeded, so it gets its own sentence instead of an invented error number. The handler below it covers both File::open() and status(), and one message for either is enough. In createWrite() I include the mode in octal, because the caller's permission flags have been converted by then and the number is what the file layer receives. I compute it before the try block so that the handler can use it.

createDirectory() already explains itself to the user, but only if error is not null, and without the number. I build the reason once and use it for both the log and the text. The text keeps its wording, and the return values stay the same.

isSameFile() needs more care. A missing destination is the ordinary first installation, and std::filesystem::equivalent() may report it as an error, depending on the library. Warning about that would produce noise for each new file, so no_such_file_or_directory stays silent. Any other error, such as permission denied, means that the comparison did not take place and that false is only an assumption, which is worth a warning. I split the call from the return so that code can be inspected, and the result remains true only when the names are equivalent and code is clear.

Tests can use the replaceable FileCalls to make a single call fail and a Qt message handler to collect warnings. They should pin down that a failed write returns the same partial count and leaves one warning with the path, the offset and the error number. They should also check that a shortened source warns once even when it is read again after its end, and that comparing an existing file with a missing one warns not at all. The exact system text differs between platforms, so a test should compare the number or take the text from the error itself.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,18 @@
 
 std::filesystem::path nativePath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Keeps the reasons behind the null, false and -1 that callers get.
+Q_LOGGING_CATEGORY(setupFiles, "installer.files")
+
+// Logs a failed operation as: Cannot <action> "<path>"<detail>: <reason> (error <code>). The path
+// is written quoted, as QDebug writes a QString, so that a stray space in it shows.
+void logFailure(const char* action, const QString& path, const QString& reason, int code,
+                const QString& detail = QString()) {
+    qCWarning(setupFiles).nospace() << "Cannot " << action << " " << path
+                                    << qUtf8Printable(detail) << ": " << qUtf8Printable(reason)
+                                    << " (error " << code << ")";
 }
 
 // The bits of a file's mode as Qt names them; the owner's stand for the user's too.
@@ -69,14 +82,28 @@
 // can tell when a source ended early.
 class DiskReadFile : public ReadFile {
 public:
-    DiskReadFile(File file, const FileStatus& status)
-        : file_(std::move(file)), size_(status.size), mode_(status.permissions) {}
+    DiskReadFile(File file, const QString& path, const FileStatus& status)
+        : file_(std::move(file)), path_(path), size_(status.size), mode_(status.permissions) {}
     qint64 size() const override { return size_; }
     QFileDevice::Permissions permissions() const override { return permissionsOf(mode_); }
     qint64 read(char* data, qint64 maxCount) override {
         try {
-            return file_.read(data, maxCount);
-        } catch (const FileError&) {
+            const qint64 count = file_.read(data, maxCount);
+            position_ += count;
+            // The file layer gives fewer bytes than asked for only at the end of the file. An end
+            // before the size taken at opening raises no FileError, so it is logged here, once.
+            if (count < maxCount && position_ < size_ && !endNoted_) {
+                endNoted_ = true;
+                qCWarning(setupFiles).nospace() << path_ << " ended after " << position_
+                                                << " of the " << size_
+                                                << " bytes it had when opened";
+            }
+            return count;
+        } catch (const FileError& e) {
+            logFailure("read", path_, e.message(), e.code(),
+                       QStringLiteral(" from byte %1 (size at opening %2)")
+                           .arg(position_)
+                           .arg(size_));
             return -1;
         }
     }
@@ -84,25 +111,36 @@
         try {
             file_.close();
             return true;
-        } catch (const FileError&) {
+        } catch (const FileError& e) {
+            logFailure("close", path_, e.message(), e.code());
             return false;
         }
     }
 
 private:
     File file_;
+    QString path_;
     qint64 size_;
     int mode_;
+    qint64 position_ = 0; // the bytes read so far
+    bool endNoted_ = false;
 };
 
 class DiskWriteFile : public WriteFile {
 public:
-    DiskWriteFile(const QString& path, int mode) : file_(path, mode) {}
+    DiskWriteFile(const QString& path, int mode) : file_(path, mode), path_(path) {}
     qint64 write(const char* data, qint64 count) override {
         try {
             file_.write(data, count);
+            written_ += count;
             return count;
         } catch (const FileError& e) {
+            logFailure("write", path_, e.message(), e.code(),
+                       QStringLiteral(" at byte %1 (%2 of %3 bytes stored)")
+                           .arg(written_)
+                           .arg(e.done())
+                           .arg(count));
+            written_ += e.done();
             // A write that fails part-way reports what was stored: 1000 of 4096 bytes returns
             // 1000, which copyFile() treats as a failure because it differs from the count asked
             // for.
@@ -115,13 +153,16 @@
             // has been read, written and closed without an error.
             file_.commit();
             return true;
-        } catch (const FileError&) {
+        } catch (const FileError& e) {
+            logFailure("put in place", path_, e.message(), e.code());
             return false;
         }
     }
 
 private:
     ReplacementFile file_;
+    QString path_;
+    qint64 written_ = 0; // the bytes stored so far
 };
 
 } // namespace
@@ -138,9 +179,10 @@
     std::filesystem::create_directory(nativePath(path), code);
     if (!code)
         return true;
+    const QString reason = QString::fromLocal8Bit(code.message().c_str());
+    logFailure("create the directory", path, reason, code.value());
     if (error)
-        *error = QStringLiteral("Cannot create the directory %1: %2")
-                     .arg(path, QString::fromLocal8Bit(code.message().c_str()));
+        *error = QStringLiteral("Cannot create the directory %1: %2").arg(path, reason);
     return false;
 }
 
@@ -150,21 +192,28 @@
         const FileStatus status = file.status();
         // POSIX lets a folder be opened for reading, so it is turned away here instead of at the
         // first read.
-        if (status.folder)
+        if (status.folder) {
+            qCWarning(setupFiles).nospace()
+                << "Cannot open " << path << " for reading: it is a folder";
             return nullptr;
-        return std::make_unique<DiskReadFile>(std::move(file), status);
-    } catch (const FileError&) {
+        }
+        return std::make_unique<DiskReadFile>(std::move(file), path, status);
+    } catch (const FileError& e) {
+        logFailure("open", path, e.message(), e.code(), QStringLiteral(" for reading"));
         return nullptr;
     }
 }
 
 std::unique_ptr<WriteFile> DiskFileSystem::createWrite(const QString& path,
                                                        QFileDevice::Permissions permissions) {
+    const int mode = modeOf(permissions);
     try {
         // DiskWriteFile's constructor has no handler of its own; a FileError from making the
         // replacement file is caught here.
-        return std::make_unique<DiskWriteFile>(path, modeOf(permissions));
-    } catch (const FileError&) {
+        return std::make_unique<DiskWriteFile>(path, mode);
+    } catch (const FileError& e) {
+        logFailure("make the replacement for", path, e.message(), e.code(),
+                   QStringLiteral(" with mode %1").arg(mode, 4, 8, QLatin1Char('0')));
         return nullptr;
     }
 }
@@ -172,5 +221,14 @@
 bool DiskFileSystem::isSameFile(const QString& a, const QString& b) const {
     std::error_code code;
     // A destination that does not exist yet gives false, so copyFile() goes on to create it.
-    return std::filesystem::equivalent(nativePath(a), nativePath(b), code) && !code;
-}
+    const bool same = std::filesystem::equivalent(nativePath(a), nativePath(b), code);
+    // That missing destination is the usual first installation and not worth a warning. After any
+    // other error the names were not compared, and false is only an assumption.
+    if (code && code != std::errc::no_such_file_or_directory) {
+        const QString reason = QString::fromLocal8Bit(code.message().c_str());
+        qCWarning(setupFiles).nospace()
+            << "Cannot compare " << a << " with " << b << ", taking them for different files: "
+            << qUtf8Printable(reason) << " (error " << code.value() << ")";
+    }
+    return same && !code;
+}
